The table tests check the frames a save sends, but not what NumberTable reports about it through rowsSent and chargesCleared. A wrong place, a stale old text or a report for a save that never went out would pass unnoticed, and whoever records these changes would record something false. The tests should pin both reports for plain, sorted, repeated, declined and twin-refused saves, for saves over a newer table, and for saves that lose the link before, during or after the questions. Reported texts should be checked as trimmed, and as empty when blank.

The tests drive NumberTable through a small Table fixture and look at two things after a save: the boxes that were shown and the frames that MemoryWire recorded. NumberTable has a third output. It emits rowsSent with a list of SentChange when a save went out, and chargesCleared when a "[___GLOE]" went out. The fixture's constructor only brings the link up, so both signals leave the table unheard.

That matters because the reports cannot be derived from the frames alone. A frame says what was sent, while a SentChange also says what the server held before at that place. The header is explicit that a change is told against the place a row went to, whichever line the operator edited. An error there would corrupt a change record while every frame stays correct.

The first test shows the gap well. Row 0 goes from 4711 to 4712 with charges of 12.50, and the present check compares the link's frames with gloe("4711") and the saved rows. If the table reported 4712 as the old number, or named "Verb. 2", that check would still pass. With the new lines the reports must be the change from 4711 to 4712 at "Verb. 1" and a clearing that reads "Verb. 1: 4711 12.50".

I let the fixture listen from its constructor, so each test can ask for the reports without its own setup. A QSignalSpy per signal is the alternative, and the file already uses one for modelReset. Here it would mean unpacking a QList<SentChange> from a QVariant in every test, and SentChange has no equality operator to compare with. Turning each change into one line of text avoids both and makes a failed comparison readable.

The expected side goes through the same formatting function as the recorded side. It puts brackets around the old and the new text, so an empty text is still recognisable. The column's title comes from NummernModel::columnTitle, which the header names as the source of titles, and the row label is written out as "Verb. n" so that the tests state the place themselves.

The header does not promise an order for the changes within one signal. I therefore sort them when a test takes them, and I sort the expected list where one row has several changes. I also do not assert whether rowsSent is emitted with an empty list when nothing differs. The fixture collects changes rather than emissions, so both behaviours give an empty result, and I have no ground to demand one of them.

Several existing tests already set up exactly the situation that is interesting for the reports. In the first test the table is saved a second time with the same rows, and since the rows sent are the server's by then, no change may be reported again. The declined clearing for 5000 and the zero charges of 4800 must not appear as clearings either. In the twin test the save is refused, so nothing may be reported at all.

The test with a table arriving over edits is the best check of the old text. The operator edited the remark when it read "frei", but the newer table says "Gast". The details of the question show both, because they explain the edit. The report has to say "Gast" to "belegt", because "Gast" is what the server held when the rows went out. The edits whose line has vanished were not sent, so they must not appear.

Two further existing tests cover what happens while the question is open. When a second save is started from inside the box, the change from "b" to "neu" must be reported once, at "Verb. 1". When the operator types "bleibt" into another row during the question, only "gefragt" goes out, so only that is reported. If the question is declined, the list must be empty.

Sorting needs a test of its own. With the server holding 2, 1, 3 and the grid sorted by number, the save sends 1, 2, 3. The operator edited only the remark of number 1 from "a" to "neu", yet the server's first place changes from 2 to 1 and from "b" to "neu", and its second place changes from 1 to 2 and from "b"'s former neighbour "a" to "b". The third place is unchanged and must stay out of the report. I give all three lines charges of 0.00, so that charges play no part in it.

A second save after that sorted one is worth adding in the same test. The rows just sent are the server's lines by then, so changing "neu" to "wieder" has to give one single change at "Verb. 1". If the table still compared against the lines from before the sort, the numbers would show up as changed again.

The lost link is the case where a false report is easiest to produce, because the signal has to depend on the result of Send and not on the operator's answers. I let the link go down before the save, at the save question and at the charges question. Each time the save has to be refused, the number has to stay edited and both reports have to be empty. Once the link is up, the next save must report the change and the clearing once. I do not assert the text of the refusal box, because that is not what these cases are about.

There is one mixed case. The neighbouring test establishes that a pending event runs after the clearing went out and before the rows do. If that event takes the link down, the "[___GLOE]" has reached the wire but the rows have not. The clearing must then be reported, the rows must not, and the edit must stay. I end the test there and do not prescribe whether a following save asks about the charges again.

Finally, SentChange promises texts that are trimmed, and empty when blank. One row covers this with an alarm typed as " 9", an emergency number emptied from "110", and a remark of "frei" overwritten with blanks. All the expectations rest on what NumberTable.h states, so a failure would point either at the implementation or at a wrong comment in that header. Nothing in the program itself has to change for this, since the signals are already public.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace fixtures;
 using namespace table;
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Änderung Speichern ?");
+
+// A reported change as one line of text, so that a failed check can be read.
+QString reported(const SentChange& c) {
+    return c.line + ": " + c.field + " [" + c.old + "] → [" + c.now + "]";
+}
+QString change(const QString& line, Field field, const QString& old, const QString& now) {
+    return reported({line, NummernModel::columnTitle(field), old, now});
+}
 
 // The table over a link in memory, watched by Qt's model tester as a view would be.
 struct Table {
@@ -25,7 +34,22 @@
     QAbstractItemModelTester tester{&table.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    Table() { link.up(); }
+    QStringList changes;   // what rowsSent told, see takeChanges()
+    QStringList clearings; // what chargesCleared told: "line: number charges"
+
+    Table() {
+        QObject::connect(&table, &NumberTable::rowsSent, &table,
+                         [this](const QList<SentChange>& sent) {
+                             for (const SentChange& c : sent)
+                                 changes.append(reported(c));
+                         });
+        QObject::connect(&table, &NumberTable::chargesCleared, &table,
+                         [this](const QString& line, const QString& nst, const QString& charges) {
+                             const QString clearing = line + ": " + nst + " " + charges;
+                             clearings.append(clearing);
+                         });
+        link.up();
+    }
     void load(const QList<QByteArray>& lines) { table.tableArrived(tableFrame(lines)); }
     // As the grid's editor does it.
     void edit(int row, Field field, const QString& text) {
@@ -45,6 +69,11 @@
         return fake.prompts.texts() + (saved ? QStringList() : QStringList{"refused"});
     }
     QString details() const { return fake.prompts.shown.value(0).details; }
+    // The changes reported since the last call, sorted: their order is not promised.
+    QStringList takeChanges() {
+        changes.sort();
+        return std::exchange(changes, {});
+    }
 };
 
 } // namespace
@@ -71,12 +100,20 @@
                               "Nst. 5000 (5001)  Gebühren löschen ? "}));
         QVERIFY(t.details().startsWith("Verb. 1: Ruf/Zi.-Nummer 4711 → 4712\n"));
         QCOMPARE(t.link.take(), (QList<QByteArray>{gloe("4711"), saved}));
+        QCOMPARE(t.takeChanges(),
+                 (QStringList{change("Verb. 1", Number, "4711", "4712"),
+                              change("Verb. 2", Number, "4800", "1234567890123456789"),
+                              change("Verb. 3", Number, "5000", "5001"),
+                              change("Verb. 4", Remark, "Gebühr", "Küche, Gebühr €")}));
+        QCOMPARE(t.clearings, QStringList{"Verb. 1: 4711 12.50"});
         QVERIFY(!t.table.hasUnsentEdits());
         QVERIFY(!t.table.isEdited(3, Remark));
         QCOMPARE(t.table.cell(0, Charges), QByteArray("0.00  "));
         // Asked and sent again, but the numbers sent are the server's now.
         QCOMPARE(t.save(), QStringList{kSaveQuestion});
         QCOMPARE(t.link.take(), QList<QByteArray>{saved});
+        QCOMPARE(t.takeChanges(), QStringList{});
+        QCOMPARE(t.clearings.size(), 1);
     }
 
     // What is pending when a clearing went out gets its turn before the rows go out.
@@ -93,6 +130,22 @@
         QCOMPARE(sentWhenRun, QList<QByteArray>{gloe("4711")});
     }
 
+    // A clearing that went out is told even when the link goes before the rows do.
+    void aClearingIsReportedThoughTheRowsStayBehind() {
+        Table t;
+        t.load({tableLine("4711", "", "", "12.50")});
+        t.edit(0, Number, QStringLiteral("4712"));
+        t.fake.prompts.whileOpen = [&](const ScriptedPrompts::Box& box) {
+            if (box.text.startsWith("Nst. "))
+                QTimer::singleShot(0, [&] { t.link.down(); });
+        };
+        QCOMPARE(t.save().last(), QStringLiteral("refused"));
+        QCOMPARE(t.link.take(), QList<QByteArray>{gloe("4711")});
+        QCOMPARE(t.clearings, QStringList{"Verb. 1: 4711 12.50"});
+        QCOMPARE(t.takeChanges(), QStringList{});
+        QVERIFY(t.table.isEdited(0, Number));
+    }
+
     // Matched as the server does: trimmed, no leading "!", to the first blank, so that a blank
     // after the mark leaves no number; the edit stays.
     void aSaveIsRefusedWhileANumberOccursTwice() {
@@ -102,6 +155,7 @@
         QCOMPARE(t.save(),
                  (QStringList{"Eintrag Ruf/Zi.Nummer ->  4711 gibt es bereits.! ", "refused"}));
         QCOMPARE(t.column(Number)[3], QByteArray("!4711 Empfang"));
+        QCOMPARE(t.takeChanges(), QStringList{});
     }
 
     // Text typed back is no edit, nor is anything but the editor's text; blanks before the
@@ -146,6 +200,10 @@
         QCOMPARE(t.link.take(),
                  (QList<QByteArray>{gloe("102"),
                                     sdat({record("101", "", "", "belegt"), record("112")})}));
+        // Told against the newest table, not against the text the operator typed over.
+        QCOMPARE(t.takeChanges(), (QStringList{change("Verb. 1", Remark, "Gast", "belegt"),
+                                               change("Verb. 2", Number, "102", "112")}));
+        QCOMPARE(t.clearings, QStringList{"Verb. 2: 102 55.55"});
         QVERIFY(!t.table.hasUnsentEdits());
     }
 
@@ -165,6 +223,44 @@
         QCOMPARE(t.save(), QStringList{kSaveQuestion});
         QCOMPARE(t.link.take(),
                  QList<QByteArray>{sdat({record("2", "", "", "neu"), record("1", "", "", "a")})});
+        QCOMPARE(t.takeChanges(), QStringList{change("Verb. 1", Remark, "b", "neu")});
+    }
+
+    // The server stores by place: a sorted save changes every place that gets another line,
+    // and the next save is told against the rows this one sent.
+    void aSortedSaveReportsWhatChangedAtEachPlace() {
+        Table t;
+        t.load({tableLine("2", "", "", "0.00", "b"), tableLine("1", "", "", "0.00", "a"),
+                tableLine("3", "", "", "0.00", "c")});
+        t.table.sortBy(Number);
+        t.edit(0, Remark, QStringLiteral("neu"));
+        QCOMPARE(t.save(), QStringList{kSaveQuestion});
+        QCOMPARE(t.link.take(),
+                 QList<QByteArray>{sdat({record("1", "", "", "neu"), record("2", "", "", "b"),
+                                         record("3", "", "", "c")})});
+        QStringList expected{
+            change("Verb. 1", Number, "2", "1"), change("Verb. 1", Remark, "b", "neu"),
+            change("Verb. 2", Number, "1", "2"), change("Verb. 2", Remark, "a", "b")};
+        expected.sort();
+        QCOMPARE(t.takeChanges(), expected);
+        t.edit(0, Remark, QStringLiteral("wieder"));
+        QCOMPARE(t.save(), QStringList{kSaveQuestion});
+        QCOMPARE(t.takeChanges(), QStringList{change("Verb. 1", Remark, "neu", "wieder")});
+    }
+
+    // Reported as the operator reads it: no blanks around a text, and blanks alone are none.
+    void reportedTextsAreTrimmed() {
+        Table t;
+        t.load({tableLine("4711", "", "110", "0.00", "frei")});
+        t.edit(0, Alarm, QStringLiteral(" 9"));
+        t.edit(0, Emergency, QString());
+        t.edit(0, Remark, QStringLiteral("   "));
+        QCOMPARE(t.save(), QStringList{kSaveQuestion});
+        QStringList expected{change("Verb. 1", Alarm, "", "9"),
+                             change("Verb. 1", Emergency, "110", ""),
+                             change("Verb. 1", Remark, "frei", "")};
+        expected.sort();
+        QCOMPARE(t.takeChanges(), expected);
     }
 
     // Sent or declined, the edits asked about are settled; edits made while the question was
@@ -191,6 +287,39 @@
         QCOMPARE(t.link.take(),
                  sent ? QList<QByteArray>{sdat({record("1"), record("2", "", "", "gefragt")})}
                       : QList<QByteArray>{});
+        QCOMPARE(t.takeChanges(), sent ? QStringList{change("Verb. 2", Remark, "", "gefragt")}
+                                       : QStringList{});
+    }
+
+    // A save the lost link kept back tells nothing; its edits stay, and the save that gets
+    // them out tells them once.
+    void aSaveWithoutTheLinkReportsNothing_data() {
+        QTest::addColumn<QString>("lostAt");
+        QTest::newRow("before the save") << QString();
+        QTest::newRow("at the save question") << kSaveQuestion;
+        QTest::newRow("at the charges question")
+            << QStringLiteral("Nst. 4711 (4712)  Gebühren löschen ? ");
+    }
+    void aSaveWithoutTheLinkReportsNothing() {
+        QFETCH(QString, lostAt);
+        Table t;
+        t.load({tableLine("4711", "", "", "12.50")});
+        t.edit(0, Number, QStringLiteral("4712"));
+        if (lostAt.isEmpty())
+            t.link.down();
+        t.fake.prompts.whileOpen = [&](const ScriptedPrompts::Box& box) {
+            if (box.text == lostAt)
+                t.link.down();
+        };
+        QCOMPARE(t.save().last(), QStringLiteral("refused"));
+        QVERIFY(t.table.isEdited(0, Number));
+        QCOMPARE(t.takeChanges(), QStringList{});
+        QCOMPARE(t.clearings, QStringList{});
+        t.fake.prompts.whileOpen = nullptr;
+        t.link.up();
+        t.save();
+        QCOMPARE(t.takeChanges(), QStringList{change("Verb. 1", Number, "4711", "4712")});
+        QCOMPARE(t.clearings, QStringList{"Verb. 1: 4711 12.50"});
     }
 
     // The question shows the first thirty changed lines and counts the rest.
